In the conditional-expression minimiser, the rules that join a `?:` test with a test inside one of its branches are written out several times. Three loops in `minimize_conditional_expression` cover both branches with a direction flag, although two of them choose an operator where only one choice is possible. `merge_alternate_run` then matches the same conditional, sequence and `&&` shapes again. A correction to one form has to be repeated elsewhere and is easily missed. Each shape should be recognised in one place, with one path per shared branch, and the minimised output should stay the same for every input.

The rules concerned all exploit one fact: one branch of a `?:` holds the value of the other branch behind a test of its own. The code shows six forms of this. In the consequent they are `a ? (b ? x : y) : y`, `a ? (b, y) : y` and `a ? (b || y) : y`. In the alternate they are `a ? x : (b ? x : y)`, `a ? x : (b, x)` and `a ? x : (b && x)`. In each case the two tests join, with `&&` for the consequent and `||` for the alternate, and the shared value is written once.

Today these six forms sit in three loops over `in_alternate`, one loop per shape. The flag promises that both directions share a body, but in the first two loops they do not. The alternate direction is handled inside `if (in_alternate)`, which always returns or continues. The lines after it still say `in_alternate ? LogicalOperator::Or : LogicalOperator::And`, where only `And` can ever be chosen. A reader has to work that out before trusting the code.

The alternate shapes are then matched a second time in `merge_alternate_run`, which tests for the conditional, the two-element sequence and the `&&` expression in three separate conditions. The `&&` condition also requires `last != &head`. Both calls to that function come from loops whose alternate is a conditional or a sequence, so the head's own alternate is never a `&&` there and the check excludes nothing. The case it seems to guard against, `a ? x : (b && x)`, is built by the third loop instead, with the same two joins.

The cause is that the code has no name for "a branch that guards a value". I introduce one: `GuardedValue`, a pair of pointers to the inner test and the inner value, filled by `guarded_value`. Its second parameter says which branch is being read, because the side matters for two shapes. The shared value of a conditional is its consequent when it stands in an alternate, and its alternate when it stands in a consequent. The logical operator is `&&` in an alternate and `||` in a consequent. A sequence reads the same on both sides and still needs exactly two expressions.

With that view the consequent side becomes one function, `join_test_into_consequent`. It compares the guarded value with the alternate, joins the tests with `&&`, and then differs only in what it puts around the joined test: the inner conditional, a sequence, or a `||`. I keep the length check on `is_short_chain_of` for the `||` shape alone, because the present loops apply it only there. Extending it to the other two shapes would look tidier, but it would leave some long inputs unminimised that are minimised today.

The alternate side goes entirely through `merge_alternate_run`. Its loop asks `guarded_value` about the current alternate, stops if the shape, the length of the inner test or the shared value does not fit, and otherwise joins the test. A conditional lets the run continue with the next alternate. A sequence or a `&&` ends the run and is returned in its final form. Without the `last != &head` check, the single-link `&&` case follows the same path as a longer run, so the third loop is not needed for it.

I take `a ? x : (c && x)` as the first example. Under the present lines the third loop reaches it with `in_alternate` true, joins `a` and `c` with `||` using the span of `a`, and joins that with `x` under `&&`, which gives `(a || c) && x`. Under the new lines `guarded_value` returns `c` and `x`, and `merge_alternate_run` starts from `a` with the same span. It joins `c` with `||`, then joins `x` with `&&` using the span of the head. The tree and the spans are the same.

For a run I take `a ? x : b ? x : (c && x)`. The inner link sees that the link above shares `x` and returns nothing, and the head then collects the tests. Now the head joins `a` and `b` in the first condition and `c` in the third, and the result is `(a || b || c) && x`. In the new loop the first round takes `b` from a conditional and moves `last` down, and the second round takes `c` from the `&&` and returns the same expression.

One asymmetry has to survive. When the alternate is a conditional or a sequence and the link above shares the consequent, the link always leaves the merge to the head. When the alternate is a `&&`, the link does so only if its own test passes `is_short_or_chain`, because the head refuses a test that is too long and the link then has to join it itself. I keep this as one condition before the call to `alternate_run_continues_above`. This early exit must also stay in `minimize_conditional_expression` itself, since it ends the whole search, whereas an empty result from a helper lets the later rules run.

The order of the rules does change: all three consequent shapes are now tried before any alternate shape, whereas today the alternate sequence comes before the consequent one. This cannot change a result. A consequent rule needs an alternate equal to a proper part of the consequent, and an alternate rule needs the reverse. Two expressions cannot each be a proper part of the other. The equality that treats all spellings of undefined alike does not weaken this, since none of those spellings is a conditional, a sequence or a logical expression.

Two smaller repetitions belong to the same work. The sequence of a test and a value is built by hand in three places, including the `a ? x : x` rule that keeps a test with side effects, so `sequence_of_test_and_value` builds it. Two of the three run joins that start from an absent expression spell out "the operand alone, or joined to what is there" with `join_logical_left_associative`, and `extend_run_tests` says it once. I leave the `??` run alone, because it builds its nodes directly instead of calling `join_logical_left_associative`.

I considered keeping the loops and only cleaning up the operator choices. That would remove the misleading expressions, but the shapes would still be matched both in the loops and in `merge_alternate_run`, which is the part that lets them drift apart. Folding both directions into one function does not work well either: the alternate side has runs that are left to a head link, and the consequent side does not, so a shared body would need the direction flag back.

The pointers in `GuardedValue` point into the nodes in the arena, not into the local copy of the branch. Taking an expression through them therefore leaves a placeholder in the real slot, as the present code does. For each link, all comparisons and length checks run before its first `take_expression`, so a refused rule leaves the tree untouched. The comment on `alternate_run_continues_above` names only the sequence tail today, although the `&&` tail relies on it too, so I complete it.

Tests should pin the output of all six single-link forms, and of runs that end in a plain value, in `(d, x)` and in `d && x`. They should also cover an inner `||` chain beyond the bound in `a ? x : (b && x)` and an inner `&&` chain beyond it in `a ? (b || y) : y`, both of which stay as they are. A sequence of three expressions that ends in the shared value must not be joined. No signature that other files call changes, so existing expectations hold as written.

@@ -44,6 +44,22 @@
 Expression rebuild(Span span, Expression test, Expression consequent, Expression alternate,
                    PeepholeState& state) {
   return make_minimized_conditional(span, test, consequent, alternate, state);
+}
+
+// `(test, value)`.
+Expression sequence_of_test_and_value(Span span, Expression test, Expression value,
+                                      Allocator& arena) {
+  auto expressions = ArenaVector<Expression>::with_capacity(2, arena);
+  expressions.push(test);
+  expressions.push(value);
+  return Expression(arena.make<SequenceExpression>(SequenceExpression{span, expressions}));
+}
+
+// The tests of a run joined so far with one more behind them; the first test stands alone.
+Expression extend_run_tests(Span span, LogicalOperator op, Expression joined, Expression test,
+                            PeepholeState& state) {
+  if (joined.is_absent()) return test;
+  return join_logical_left_associative(span, op, joined, test, state);
 }
 
 // A boolean constant without side effects.
@@ -175,6 +191,38 @@
   if (discarded.reference_id != kept.reference_id) forget_discarded_reference(discarded, state);
 }
 
+enum class ConditionalBranch : std::uint8_t { Consequent, Alternate };
+
+// A value that a branch holds behind a test of its own. Both point into the branch's node, and
+// both are null when the branch has no such form.
+struct GuardedValue {
+  Expression* test = nullptr;
+  Expression* value = nullptr;
+};
+
+// What `expression`, standing in the given branch of a conditional, may share with the other one:
+// `x` of `b ? x : y`, `(b, x)` and `b && x` in an alternate, `y` of `b ? x : y`, `(b, y)` and
+// `b || y` in a consequent. The test is `b` in all of them.
+GuardedValue guarded_value(Expression expression, ConditionalBranch branch) {
+  const bool in_alternate = branch == ConditionalBranch::Alternate;
+  if (expression.is_conditional_expression()) {
+    ConditionalExpression* inner = expression.as_conditional_expression();
+    return GuardedValue{&inner->test, in_alternate ? &inner->consequent : &inner->alternate};
+  }
+  if (expression.is_sequence_expression()) {
+    SequenceExpression* sequence = expression.as_sequence_expression();
+    if (sequence->expressions.size() != 2) return GuardedValue{};
+    return GuardedValue{&sequence->expressions[0], &sequence->expressions[1]};
+  }
+  if (expression.is_logical_expression()) {
+    LogicalExpression* logical = expression.as_logical_expression();
+    const LogicalOperator op = in_alternate ? LogicalOperator::And : LogicalOperator::Or;
+    if (logical->op != op) return GuardedValue{};
+    return GuardedValue{&logical->left, &logical->right};
+  }
+  return GuardedValue{};
+}
+
 // The conditional whose alternate the walk has `conditional` in, if any.
 ConditionalExpression* conditional_above(ConditionalExpression& conditional, PeepholeState& state) {
   const AncestryEntry& parent = state.ancestry.parent();
@@ -191,10 +239,10 @@
   return conditional_above(conditional, state) != nullptr;
 }
 
-// In `a ? x : b ? x : c ? x : y` (or `... : (d, x)`), every link of the run that shares `x` would
-// prepend its test to the chain joined below it, rebuilding that chain each time. The links below
-// the run's head leave the merge to it (the walk leaves a link before its parent), and the head
-// joins all the tests at once, from its own on: `a || b || c ? x : y`.
+// In `a ? x : b ? x : c ? x : y` (or `... : (d, x)`, or `... : d && x`), every link of the run that
+// shares `x` would prepend its test to the chain joined below it, rebuilding that chain each time.
+// The links below the run's head leave the merge to it (the walk leaves a link before its parent),
+// and the head joins all the tests at once, from its own on: `a || b || c ? x : y`.
 bool alternate_run_continues_above(ConditionalExpression& conditional, PeepholeState& state) {
   ConditionalExpression* above = conditional_above(conditional, state);
   return above != nullptr && expressions_equal(state, above->consequent, conditional.consequent);
@@ -218,47 +266,35 @@
   return is_short_chain_of(expression, LogicalOperator::Or);
 }
 
+// Joins the tests of the links below `head` that share its consequent `x`, down to the first
+// alternate that does not guard `x` or whose test is too long to join. None, with nothing
+// changed, when the head's own alternate is already such a one.
 std::optional<Expression> merge_alternate_run(ConditionalExpression& head, PeepholeState& state) {
   Allocator& arena = *state.allocator;
   Expression joined = head.test;
   const Span span = joined.span();
   ConditionalExpression* last = &head;
   for (;;) {
-    Expression& next = last->alternate;
-    if (next.is_conditional_expression() &&
-        is_short_or_chain(next.as_conditional_expression()->test) &&
-        expressions_equal(state, next.as_conditional_expression()->consequent, head.consequent)) {
-      ConditionalExpression* below = next.as_conditional_expression();
-      Expression test = take_expression(below->test, arena);
-      joined = join_logical_left_associative(span, LogicalOperator::Or, joined, test, state);
-      last = below;
+    Expression next = last->alternate;
+    const GuardedValue guarded = guarded_value(next, ConditionalBranch::Alternate);
+    if (guarded.test == nullptr || !is_short_or_chain(*guarded.test) ||
+        !expressions_equal(state, *guarded.value, head.consequent)) {
+      break;
+    }
+    Expression test = take_expression(*guarded.test, arena);
+    joined = join_logical_left_associative(span, LogicalOperator::Or, joined, test, state);
+    if (next.is_conditional_expression()) {
+      last = next.as_conditional_expression();
       continue;
     }
-    if (next.is_sequence_expression() && next.as_sequence_expression()->expressions.size() == 2 &&
-        is_short_or_chain(next.as_sequence_expression()->expressions[0]) &&
-        expressions_equal(state, next.as_sequence_expression()->expressions[1], head.consequent)) {
-      // `a ? x : (b, x)` as `(a || b, x)`.
-      SequenceExpression* sequence = next.as_sequence_expression();
-      head.test = placeholder_expression(arena);
-      Expression b = take_expression(sequence->expressions[0], arena);
-      Expression value = take_expression(sequence->expressions[1], arena);
-      auto expressions = ArenaVector<Expression>::with_capacity(2, arena);
-      expressions.push(join_logical_left_associative(span, LogicalOperator::Or, joined, b, state));
-      expressions.push(value);
-      return Expression(arena.make<SequenceExpression>(SequenceExpression{head.span, expressions}));
-    }
-    if (next.is_logical_expression() && next.as_logical_expression()->op == LogicalOperator::And &&
-        last != &head && is_short_or_chain(next.as_logical_expression()->left) &&
-        expressions_equal(state, next.as_logical_expression()->right, head.consequent)) {
-      // `a ? x : b ? x : (c && x)` as `(a || b || c) && x`.
-      LogicalExpression* logical = next.as_logical_expression();
-      head.test = placeholder_expression(arena);
-      Expression c = take_expression(logical->left, arena);
-      Expression value = take_expression(logical->right, arena);
-      Expression tests = join_logical_left_associative(span, LogicalOperator::Or, joined, c, state);
-      return join_logical_left_associative(head.span, LogicalOperator::And, tests, value, state);
-    }
-    break;
+    head.test = placeholder_expression(arena);
+    Expression value = take_expression(*guarded.value, arena);
+    // `a ? x : (b, x)` as `(a || b, x)`.
+    if (next.is_sequence_expression()) {
+      return sequence_of_test_and_value(head.span, joined, value, arena);
+    }
+    // `a ? x : (b && x)` as `(a || b) && x`.
+    return join_logical_left_associative(head.span, LogicalOperator::And, joined, value, state);
   }
   if (last == &head) return std::nullopt;
   head.test = placeholder_expression(arena);
@@ -296,9 +332,7 @@
     forget_repeated_identifier(*link->test.as_identifier(), *link->consequent.as_identifier(),
                                state);
     Expression a = take_expression(link->test, arena);
-    joined = joined.is_absent()
-                 ? a
-                 : join_logical_left_associative(span, LogicalOperator::Or, joined, a, state);
+    joined = extend_run_tests(span, LogicalOperator::Or, joined, a, state);
     if (link == last) break;
   }
   Expression y = take_expression(last->alternate, arena);
@@ -388,15 +422,46 @@
   for (ConditionalExpression* link = &head; link != last;
        link = link->alternate.as_conditional_expression()) {
     Expression a = take_test_negated(*link, arena);
-    tests = tests.is_absent()
-                ? a
-                : join_logical_left_associative(head.span, LogicalOperator::And, tests, a, state);
+    tests = extend_run_tests(head.span, LogicalOperator::And, tests, a, state);
   }
   ConditionalExpression* joined = turned.as_conditional_expression();
   joined->test =
       join_logical_left_associative(tests.span(), LogicalOperator::And, tests, joined->test, state);
   joined->span = head.span;
   return turned;
+}
+
+// A consequent that guards the alternate's value takes the test in: `a ? (b ? x : y) : y` as
+// `a && b ? x : y`, `a ? (b, y) : y` as `(a && b, y)` and `a ? (b || y) : y` as `(a && b) || y`.
+std::optional<Expression> join_test_into_consequent(ConditionalExpression& conditional,
+                                                    PeepholeState& state) {
+  Expression& consequent = conditional.consequent;
+  const GuardedValue guarded = guarded_value(consequent, ConditionalBranch::Consequent);
+  if (guarded.test == nullptr ||
+      !expressions_equal(state, *guarded.value, conditional.alternate)) {
+    return std::nullopt;
+  }
+  // Joining rebuilds the tests to the left of `||`: a chain too long for that stays as it is.
+  if (consequent.is_logical_expression() &&
+      !is_short_chain_of(*guarded.test, LogicalOperator::And)) {
+    return std::nullopt;
+  }
+  Allocator& arena = *state.allocator;
+  const Span span = conditional.span;
+  Expression a = take_expression(conditional.test, arena);
+  Expression b = take_expression(*guarded.test, arena);
+  Expression tests = join_logical_left_associative(a.span(), LogicalOperator::And, a, b, state);
+  if (consequent.is_conditional_expression()) {
+    ConditionalExpression* inner = consequent.as_conditional_expression();
+    inner->test = tests;
+    inner->span = span;
+    return take_expression(consequent, arena);
+  }
+  Expression value = take_expression(*guarded.value, arena);
+  if (consequent.is_sequence_expression()) {
+    return sequence_of_test_and_value(span, tests, value, arena);
+  }
+  return join_logical_left_associative(span, LogicalOperator::Or, tests, value, state);
 }
 
 // `a != null ? a : y` (or `null != a`) for a local `a`, which becomes `a ?? y`.
@@ -497,69 +562,16 @@
       break;
   }
 
-  // `a ? (b ? x : y) : y` as `a && b ? x : y` and `a ? x : (b ? x : y)` as `a || b ? x : y`.
-  for (const bool in_alternate : {false, true}) {
-    Expression& nested = in_alternate ? alternate : consequent;
-    if (!nested.is_conditional_expression()) continue;
-    ConditionalExpression* inner = nested.as_conditional_expression();
-    Expression shared = in_alternate ? inner->consequent : inner->alternate;
-    if (!expressions_equal(state, shared, in_alternate ? consequent : alternate)) continue;
-    if (in_alternate) {
-      if (alternate_run_continues_above(conditional, state)) return std::nullopt;
-      if (auto merged = merge_alternate_run(conditional, state)) return merged;
-      continue;
-    }
-    Expression a = take_expression(test, arena);
-    Expression b = take_expression(inner->test, arena);
-    inner->test = join_logical_left_associative(
-        a.span(), in_alternate ? LogicalOperator::Or : LogicalOperator::And, a, b, state);
-    inner->span = span;
-    return take_expression(nested, arena);
-  }
-  // `a ? x : (b, x)` as `(a || b, x)` and `a ? (b, y) : y` as `(a && b, y)`.
-  for (const bool in_alternate : {true, false}) {
-    Expression& sequence_slot = in_alternate ? alternate : consequent;
-    Expression& other = in_alternate ? consequent : alternate;
-    if (!sequence_slot.is_sequence_expression()) continue;
-    SequenceExpression* sequence = sequence_slot.as_sequence_expression();
-    if (sequence->expressions.size() != 2) continue;
-    if (!expressions_equal(state, sequence->expressions[1], other)) continue;
-    if (in_alternate) {
-      if (alternate_run_continues_above(conditional, state)) return std::nullopt;
-      if (auto merged = merge_alternate_run(conditional, state)) return merged;
-      continue;
-    }
-    Expression a = take_expression(test, arena);
-    Expression b = take_expression(sequence->expressions[0], arena);
-    Expression value = take_expression(sequence->expressions[1], arena);
-    auto expressions = ArenaVector<Expression>::with_capacity(2, arena);
-    expressions.push(join_logical_left_associative(
-        a.span(), in_alternate ? LogicalOperator::Or : LogicalOperator::And, a, b, state));
-    expressions.push(value);
-    return Expression(arena.make<SequenceExpression>(SequenceExpression{span, expressions}));
-  }
-  // `a ? (b || y) : y` as `(a && b) || y` and `a ? x : (b && x)` as `(a || b) && x`.
-  for (const bool in_alternate : {false, true}) {
-    Expression& logical_slot = in_alternate ? alternate : consequent;
-    Expression& other = in_alternate ? consequent : alternate;
-    const LogicalOperator op = in_alternate ? LogicalOperator::And : LogicalOperator::Or;
-    if (!logical_slot.is_logical_expression()) continue;
-    LogicalExpression* inner = logical_slot.as_logical_expression();
-    if (inner->op != op || !expressions_equal(state, inner->right, other)) continue;
-    // The head of a run sharing `x` joins this link's test with the others (while it is short).
-    if (in_alternate && is_short_or_chain(test) &&
-        alternate_run_continues_above(conditional, state)) {
-      return std::nullopt;
-    }
-    // Met at every link of `a ? x : b ? x : ... : z && x` from fresh heads, the join would
-    // rebuild the tests joined below each time: a chain this long ends the run.
-    const LogicalOperator joined_op = in_alternate ? LogicalOperator::Or : LogicalOperator::And;
-    if (!is_short_chain_of(inner->left, joined_op)) continue;
-    Expression a = take_expression(test, arena);
-    Expression b = take_expression(inner->left, arena);
-    Expression shared = take_expression(inner->right, arena);
-    Expression left = join_logical_left_associative(a.span(), joined_op, a, b, state);
-    return join_logical_left_associative(span, op, left, shared, state);
+  // One branch holds the other's value behind a test of its own: the two tests join. At most one
+  // of the two rules fits, since neither branch can be a part of the other both ways round.
+  if (auto joined = join_test_into_consequent(conditional, state)) return joined;
+  const GuardedValue guarded = guarded_value(alternate, ConditionalBranch::Alternate);
+  if (guarded.test != nullptr && expressions_equal(state, *guarded.value, consequent)) {
+    // The head of a run sharing `x` joins this link's test with the others. It refuses a long
+    // one, which the last link, the one above `b && x`, then joins itself.
+    const bool head_joins = !alternate.is_logical_expression() || is_short_or_chain(test);
+    if (head_joins && alternate_run_continues_above(conditional, state)) return std::nullopt;
+    if (auto merged = merge_alternate_run(conditional, state)) return merged;
   }
   if (consequent.is_call_expression() && alternate.is_call_expression()) {
     if (auto merged = merge_calls(conditional, state)) return merged;
@@ -583,10 +595,7 @@
     if (state.expression_has_side_effects(test)) {
       Expression t = take_expression(test, arena);
       Expression x = take_expression(consequent, arena);
-      auto expressions = ArenaVector<Expression>::with_capacity(2, arena);
-      expressions.push(t);
-      expressions.push(x);
-      return Expression(arena.make<SequenceExpression>(SequenceExpression{span, expressions}));
+      return sequence_of_test_and_value(span, t, x, arena);
     }
     return take_expression(consequent, arena);
   }
